The cursor tests renumber serials one field at a time with writeField, readField and skip. The store can also read whole records with readRecord, read several with readRecords and move with makeCurrent, and all three change the current record. The cursor tests say nothing about that, so a wrong position or a lost serial there would go unnoticed. Please cover where these calls leave the cursor, that serials written along with the read reach the disk, that runs past the end or longer than runLength() are refused, and what happens on an empty log. Existing checks must stay.

The refresh test seeds four records with the serials 100, 99, 98 and 97, walks them with writeField, readField and skip, closes the store and reads the serials back from the file as 1 to 4. That is a sound check of the field-by-field route. The store header, however, describes a second route: readRecord and readRecords accept a FieldWrite that is made under the same lock hold as the read, and its comment gives the refresh's serials as the example. The cursor tests never take that route.

The gap matters here because these calls are cursor operations as well as reads. The header says that readRecord makes its record current, that readRecords makes the last record of the run current, and that makeCurrent moves without reading. If readRecords left the cursor on the first record of a run, every present check would still pass, and a later modifyRecord or deleteRecord would act on the wrong record.

I want the new cases to rest on the same seeded log as the existing walk, because serials that start out wrong are what make a missing write visible. With logWithRecords alone, record 3 already holds serial 3, so a readRecord that ignored its FieldWrite would look correct. With the seeded image, record 3 starts at 98, and only a real write turns it into 3.

That image is built inside the refresh test today, and so is the final check of the file. Copying both into two more tests would leave three versions to keep in step, so I move them into the fixture as openWithWrongSerials and closeAndExpectSerialsInOrder. The existing walk then calls these helpers with 4 and keeps its meaning: the seeds are still 100 down to 97, the store is still closed before the file is read, and the expected values are still 1 to 4. A third helper, expectRecord, compares a snapshot's serial and odometer with the record number.

The odometer belongs in that helper because the serial alone cannot prove which record was read. The serial in the snapshot is the value just written, so it would match even if the wrong record had been touched. The image derives the odometer from the original record number, so record 3 must show 1030.0 whatever its serial was before the read.

For single records I read in the order 3, 1, 4, 2 rather than from first to last. In a forward walk, a cursor that merely advanced by one per call would give the same positions as one that follows the requested number. Out of order, readRecord(3, ...) must give position 2 and the following readRecord(1, ...) must give position 0. After each read I also compare all ten snapshot fields with readField, which works on the current record. That ties the snapshot to the cursor, and it holds the two decoders to the same result.

For runs I take two records at a time, starting at 3 and then at 1. A run from 3 covers records 3 and 4, so the position must be index 3, and the run from 1 must leave it at index 1. Each snapshot is checked against its own record number, which would expose writes applied to the wrong element of the run. Afterwards makeCurrent(1) has to bring the position back to 0, as a walk does when it hands one record of a run on to its caller.

The refusals need care to show the right cause. In the four-record log, a run of two from record 4 would need record 5, so it must fail because it passes the end. For the length limit, I first ask a one-record log for runLength(), then open a log with one record more than that. A run of exactly runLength() must succeed and leave the cursor on its last record, and a run of one more must fail although the log holds enough records. Taking the limit from the store avoids fixing a number that the header only describes as a few kilobytes of records.

The empty log deserves both calls as well. goTo(1) succeeds there with position 0 although there is no record, so a FieldWrite passed with readRecord or readRecords is exactly the kind of change that could append stray bytes. I place these calls before the existing comparison with emptyLogTemplate(), so that the byte-for-byte check also covers them. The position should still be 0 afterwards, because record 1 is the only record either call names.

On a store that was never opened I only add that runLength() is 0, which the header states outright. I leave readRecord out of that test: the header says that readField without an open store is fatal and that readRecord fails as readField does, so the call could probably end the test program instead of returning false. For similar caution, I check only the false result of a read past the end, not the position or the failure code, because the header's wording does not settle them clearly.

I considered turning the existing walk into one that uses readRecord, since that is closer to what the refresh probably does. That would drop the coverage of writeField followed by skip, including the final skip that has to fail one past the end. Keeping that walk and adding the other routes beside it loses nothing, and a failure then points to the route that broke.

The file comment has to change too. It names openWith as the way every test starts, which is no longer enough once a second opening helper exists, and it describes only goTo and skip as moving the cursor. I extend it to cover openWithWrongSerials and the three other calls. The new cases also use std::vector directly, so its header should be included here instead of arriving through another one. Production code needs no change, because each expectation follows from what the store header already promises.

@@ -3,9 +3,12 @@
  * disk. goTo turns a one-based record number into a zero-based position and clamps it into the
  * records. skip can reach one step beyond either end, and a read there returns a zero value and
  * records a failure. openWith writes an image holding the given number of records and then opens
- * it, so each test starts on a freshly opened store.
+ * it; openWithWrongSerials does the same with serials that need renumbering. readRecord,
+ * readRecords and makeCurrent move the cursor too: to the record they name, or to the last one of
+ * the run.
  */
 #include <climits>
+#include <vector>
 
 #include "store/fuel_log_store.h"
 #include "store/log_image.h"
@@ -18,6 +21,26 @@
     void openWith(int records) {
         put(test::logWithRecords(records));
         ASSERT_TRUE(store.open(path));
+    }
+    // The serials are seeded as 100, 99, 98 and so on, so that any renumbering shows.
+    void openWithWrongSerials(int records) {
+        std::string image = test::logWithRecords(records);
+        // The serial is at offset 4 of each record.
+        for (int i = 0; i < records; ++i) test::putInt32(image, test::recordAt(i) + 4, 100 - i);
+        put(image);
+        ASSERT_TRUE(store.open(path));
+    }
+    // Closing first makes the check read the serials from disk, as 1 to `records`.
+    void closeAndExpectSerialsInOrder(int records) {
+        store.close(path);
+        const std::string after = bytes();
+        for (int i = 0; i < records; ++i)
+            EXPECT_EQ(test::int32At(after, test::recordAt(i) + 4), i + 1);
+    }
+    // The odometer tells which record was read, whatever its serial was before.
+    static void expectRecord(const RecordSnapshot& snapshot, std::int32_t number) {
+        EXPECT_EQ(snapshot.field(kSerialField), FieldValue::ofInteger(number));
+        EXPECT_EQ(snapshot.field(kOdometerField), FieldValue::ofReal(1000.0 + 10.0 * number));
     }
     FuelLogStore store;
 };
@@ -36,6 +59,12 @@
     EXPECT_FALSE(store.deleteRecord());
     EXPECT_FALSE(store.modifyRecord({FieldValue::ofReal(1.0)}));
     EXPECT_FALSE(store.writeField(kSerialField, FieldValue::ofInteger(1)));
+    const FieldWrite serial{kSerialField, FieldValue::ofInteger(1)};
+    RecordSnapshot snapshot;
+    EXPECT_FALSE(store.readRecord(1, snapshot, &serial));
+    std::vector<RecordSnapshot> run(1);
+    EXPECT_FALSE(store.readRecords(1, run, {serial}));
+    EXPECT_EQ(store.position(), 0);
     // The file must still equal the empty template byte for byte, so none of the rejected edits
     // may write anything.
     EXPECT_EQ(bytes(), std::string(emptyLogTemplate()));
@@ -90,12 +119,7 @@
 }
 
 TEST_F(StoreCursor, RefreshWalkRenumbersSerialsAsPositions) {
-    std::string image = test::logWithRecords(4);
-    // The serial at offset 4 of each record is seeded as 100, 99, 98, 97 so that any renumbering
-    // shows.
-    for (int i = 0; i < 4; ++i) test::putInt32(image, test::recordAt(i) + 4, 100 - i);
-    put(image);
-    ASSERT_TRUE(store.open(path));
+    openWithWrongSerials(4);
     const std::int32_t count = store.recordCount();
     ASSERT_EQ(count, 4);
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -106,10 +130,56 @@
         EXPECT_TRUE(store.skip());
     }
     EXPECT_FALSE(store.skip());
-    // Closing first makes the check below read the serials from disk as 1 to 4.
+    closeAndExpectSerialsInOrder(4);
+}
+
+TEST_F(StoreCursor, RecordReadsRenumberSerialsAndMakeTheirRecordCurrent) {
+    openWithWrongSerials(4);
+    RecordSnapshot snapshot;
+    // Out of order, so that the position can only come from the record number.
+    for (const std::int32_t number : {3, 1, 4, 2}) {
+        const FieldWrite serial{kSerialField, FieldValue::ofInteger(number)};
+        ASSERT_TRUE(store.readRecord(number, snapshot, &serial));
+        EXPECT_EQ(store.position(), number - 1);
+        expectRecord(snapshot, number);
+        for (int field = 1; field <= kLogFieldCount; ++field)
+            EXPECT_EQ(snapshot.field(field), store.readField(field));
+    }
+    EXPECT_FALSE(store.readRecord(5, snapshot));  // past the end
+    closeAndExpectSerialsInOrder(4);
+}
+
+TEST_F(StoreCursor, RunsRenumberSerialsAndMakeTheirLastRecordCurrent) {
+    openWithWrongSerials(4);
+    std::vector<RecordSnapshot> run(2);
+    for (const std::int32_t first : {3, 1}) {
+        const std::vector<FieldWrite> serials{{kSerialField, FieldValue::ofInteger(first)},
+                                              {kSerialField, FieldValue::ofInteger(first + 1)}};
+        ASSERT_TRUE(store.readRecords(first, run, serials));
+        // The run's last record is number first + 1, so its index is first.
+        EXPECT_EQ(store.position(), first);
+        expectRecord(run[0], first);
+        expectRecord(run[1], first + 1);
+    }
+    store.makeCurrent(1);
+    EXPECT_EQ(store.position(), 0);
+    EXPECT_FALSE(store.readRecords(4, run));  // record 5 is past the end
+    closeAndExpectSerialsInOrder(4);
+}
+
+TEST_F(StoreCursor, RunLengthIsTheLongestRunTaken) {
+    openWith(1);
+    const std::int32_t longest = store.runLength();
+    ASSERT_GT(longest, 1);
     store.close(path);
-    const std::string after = bytes();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(test::int32At(after, test::recordAt(i) + 4), i + 1);
+    // One record more than the longest run, so that neither run below passes the end.
+    openWith(longest + 1);
+    std::vector<RecordSnapshot> run(static_cast<std::size_t>(longest));
+    ASSERT_TRUE(store.readRecords(1, run));
+    EXPECT_EQ(store.position(), longest - 1);
+    expectRecord(run.back(), longest);
+    run.emplace_back();
+    EXPECT_FALSE(store.readRecords(1, run));
 }
 
 TEST_F(StoreCursor, OperationsOnAStoreNeverOpenedFail) {
@@ -124,6 +194,7 @@
     EXPECT_EQ(store.lastFailure(), StoreFailure::NotOpen);
     store.close(path);  // nothing to close: no effect
     EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.runLength(), 0);
 }
 
 }  // namespace
